While a drag hovers over a control, the base feedback paints it lime whether the drop would move, copy or link. Pressing Ctrl or Shift during the drag changes nothing on the control, although the outcome is different. Let a control choose its own feedback colour for each effect through the dynamic properties dropMoveColor, dropCopyColor and dropLinkColor. The colour should follow the effect as the drag moves, and the control should show its normal colours while a move is refused. An effect without a valid colour stays lime, and controls that set no colours behave as today.

The base Drop_Feedback knows two states. On ddp_DragEnter with an effect, it saves the control's palette in FDrop_ColorSave, sets the background role to Qt::green and raises FDrop_FeedbackOn. On ddp_DragLeave or ddp_Drop it puts the saved palette back. The value of dwEffect is only compared with DropEffect::None, so the picture says that a drop is possible but not what it would do.

The phase in between is ignored on purpose: the comment says that moves change nothing, and no branch handles ddp_DragOver. Yet DragOver asks Drop_Logic again on every move and passes the current key state along. The chosen effect can therefore change from Move to Copy while the control looks exactly the same. The information already arrives in Drop_Feedback, and the base simply drops it there.

There is a second gap that matters once colours carry a meaning. DragOver calls Drop_Feedback only when the effect is not None, so a refused move never reaches the feedback code. With lime this is merely imprecise. With a colour that means "copy" it would be wrong, because the control would keep promising a copy while the move is being refused. The feature has to cover the refused move as well.

The choice belongs to the control, because the control is what gets painted and different windows have different backgrounds. A setter on TWQDropAppInterface would need new members in the class declaration, and it would tie the choice to the adapter. Qt's dynamic properties fit better: any QWidget can carry them, they need no new declaration, and they can be set wherever the control is set up. I use three names, dropMoveColor, dropCopyColor and dropLinkColor, one for each effect.

I do not want to hand out fixed colours for copy and link. That would change the look of every existing drop target without anybody asking for it, and the class declaration documents lime as the base feedback. So lime stays the colour for any effect whose property is absent or does not hold a valid QColor. A control that sets only dropCopyColor is then a sensible case: it is lime for a move or a link and has its own colour for a copy.

An effect is a bit mask, so a subclass may return more than one bit. The colour lookup goes through ActionOf, which already turns an effect into a Qt action for the answer to the drag source. If the lookup had its own order of preference, the control could show the copy colour while the source is told to move. Sharing the function keeps the display and the answer in agreement, whatever the order is.

Every feedback palette is built from FDrop_ColorSave and not from the palette that the control has at that moment. FeedbackPalette takes the saved palette and replaces one role, or returns the saved palette untouched when the effect is None. Changing from one colour to another therefore leaves no residue, and the refused state is exactly the saved palette. The enter branch can use the same function, because it has just saved the palette.

FDrop_FeedbackOn keeps its meaning, that a saved palette exists, and it must not be cleared when a move is refused. If it were cleared, a later allowed move would find no feedback to resume, and the colour would stay away until the next enter. With the flag left set, the next allowed move brings the colour back. A leave or drop that follows a refused move restores the same saved palette again, which does no harm.

For the refused move, DragOver has to reach the base code, but I do not want to call the virtual function with None. Today an override of Drop_Feedback receives ddp_DragOver only together with a real effect, and a subclass may well draw a mark on that assumption. A qualified call to TWQDropAppInterface::Drop_Feedback avoids the override and reaches only the palette handling. If an override never lets the base paint, FDrop_FeedbackOn is false and the call does nothing.

Controls without colours must keep today's behaviour, and that includes staying lime during a refused move. The new branch for ddp_DragOver therefore also requires HasOwnColors, which is true when at least one of the three properties holds a valid colour. One could argue that lime should disappear on a refused move as well, but that would be a visible change for every present drop target. I prefer to keep it out of an opt-in feature.

Take a control whose dropCopyColor is yellow and whose other two properties are unset. An enter gives the effect 2 (Move), the next move gives 1 (Copy), the one after that gives 0 (None), and then the drag leaves. With the present code the background role is Qt::green after the enter, remains green through both moves, and returns to its saved colour only on the leave. With the new code it is green after the enter, yellow at effect 1, the saved colour at effect 0, and still the saved colour after the leave.

For a control with none of the properties, the same sequence gives green, green, green and then the saved colour, before and after the change. Drag moves arrive often, so the new branch compares the control's palette with the wanted one and calls setPalette only when they differ. A long series of moves with the same effect then normally costs a few property reads and a palette comparison. The properties are read on each call, so they may be set before or after DropTarget_Create.

The existing callers need no change. TDChild creates its drop target with DropTarget_Create(*FClient, true), and that call keeps its signature and its result. TQXDropAppInterface relies on Drop_StdEffect, which I leave alone, as are the effects that the adapter returns. Only the display is affected, and only for a control that opts in. The comment about moves changing nothing becomes false, so it has to be reworded, and the property names belong in the opening comment and next to DropTarget_Create.

A test should pin the sequence above on a plain QWidget, by reading palette().color(backgroundRole()) after each phase. It should also check that an allowed move after a refused one brings the colour back, and that a property holding something that is no colour falls back to lime. A control without properties should stay green through a refused move. Finally, a subclass that records its Drop_Feedback calls should see no ddp_DragOver with the effect None, because that is the promise the qualified call protects.

@@ -3,10 +3,15 @@
  * filter translates actions, keys and position, the adapter passes them to Drop_Logic for the
  * effect and to Drop_Feedback for the display, and Answer gives the result back to Qt. The effect
  * travels in one variable: allowed effects on the way in, the chosen one on the way out.
+ *
+ * The base feedback paints the control lime. A control can choose another colour for each effect
+ * with the dynamic properties dropMoveColor, dropCopyColor and dropLinkColor.
  */
 #include "editor/clipboard/TWQDropAppInterface.h"
 
+#include <QColor>
 #include <QDropEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -59,6 +64,49 @@
     // that it has to delete after a move.
     e.setDropAction(ActionOf(effect));
     e.accept();
+}
+
+// The dynamic property in which a control keeps its colour for the effect, null without an effect.
+// ActionOf decides between several bits, so the colour agrees with the action told to the source.
+const char* ColorPropertyOf(uint32_t effect)
+{
+    switch (ActionOf(effect)) {
+    case Qt::MoveAction: return "dropMoveColor";
+    case Qt::CopyAction: return "dropCopyColor";
+    case Qt::LinkAction: return "dropLinkColor";
+    default: return nullptr;
+    }
+}
+
+// The colour the control has chosen for the effect. It is invalid when the property is missing or
+// holds no colour.
+QColor OwnColorOf(const QWidget& control, uint32_t effect)
+{
+    const char* name = ColorPropertyOf(effect);
+    return name ? control.property(name).value<QColor>() : QColor();
+}
+
+// One chosen colour is enough to make the feedback follow the effect.
+bool HasOwnColors(const QWidget& control)
+{
+    for (const uint32_t e : {DropEffect::Move, DropEffect::Copy, DropEffect::Link})
+        if (OwnColorOf(control, e).isValid())
+            return true;
+    return false;
+}
+
+// The palette that shows the effect, made from the control's normal one. Without an effect it is
+// the normal palette itself; an effect without a chosen colour is shown in lime.
+QPalette FeedbackPalette(const QWidget& control, const QPalette& normal, uint32_t effect)
+{
+    if (effect == DropEffect::None)
+        return normal;
+    QColor color = OwnColorOf(control, effect);
+    if (!color.isValid())
+        color = Qt::green;
+    QPalette feedback = normal;
+    feedback.setColor(control.backgroundRole(), color);
+    return feedback;
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
 
 bool TWQDropAppInterface::DropTarget_Create(QWidget& AWinControl, bool Reg)
 {
+    // The control's feedback colours are not read here but at each feedback, so their properties
+    // may be set before or after this call.
     FDropTarget = std::make_unique<TWQDropTarget>(AWinControl, *this);
     // Reg false leaves the control's setting as it is; it does not switch drops off.
     if (Reg)
@@ -139,6 +189,10 @@
     dwEffect = Drop_Logic(ddp_DragOver, nullptr, grfKeyState, dwEffect, pt);
     if (dwEffect != DropEffect::None)
         Drop_Feedback(ddp_DragOver, pt, dwEffect);
+    // A refused move goes to the base alone, which may have to take a chosen colour away.
+    // Overrides still get this phase only together with an effect.
+    else
+        TWQDropAppInterface::Drop_Feedback(ddp_DragOver, pt, dwEffect);
 }
 
 void TWQDropAppInterface::DragLeave()
@@ -190,14 +244,19 @@
     if (!FDropTarget)
         return;
     QWidget& control = FDropTarget->DropWinControl();
-    // Moves change nothing. The flag lets a leave or drop restore the palette only after an enter
-    // has saved one.
+    // The flag lets a move, leave or drop touch the palette only after an enter has saved one. It
+    // stays set during a refused move, so that a later move can bring the colour back.
     if (phase == ddp_DragEnter && dwEffect != DropEffect::None) {
         FDrop_ColorSave = control.palette();
-        QPalette lime = FDrop_ColorSave;
-        lime.setColor(control.backgroundRole(), Qt::green);
-        control.setPalette(lime);
+        control.setPalette(FeedbackPalette(control, FDrop_ColorSave, dwEffect));
         FDrop_FeedbackOn = true;
+    } else if (phase == ddp_DragOver && FDrop_FeedbackOn && HasOwnColors(control)) {
+        // The keys may have changed the effect since the last event. Without chosen colours moves
+        // change nothing, and the control stays lime until the leave or drop.
+        const QPalette next = FeedbackPalette(control, FDrop_ColorSave, dwEffect);
+        // Moves come often, so the palette is set only when it differs.
+        if (control.palette() != next)
+            control.setPalette(next);
     } else if ((phase == ddp_DragLeave || phase == ddp_Drop) && FDrop_FeedbackOn) {
         control.setPalette(FDrop_ColorSave);
         FDrop_FeedbackOn = false;
